The report table responds poorly to the mouse wheel. A turn smaller than a full notch does nothing, so fine-grained wheels and touchpads may not scroll at all, while a large turn moves no further than a single notch. The user's mouse setting for rows per notch is ignored, and the wheel cannot scroll sideways.

Small turns should add up, larger turns should scroll proportionally, and the mouse setting should apply, up to one page per notch. Shift plus the wheel, or a tilting wheel, should scroll by columns, one column unit per notch. Scroll bars and pane commands keep working as they do.

The WM_MOUSEWHEEL case reads the turn from the high word of wParam and then runs a loop of kWheelRows iterations, each of which calls ScrollRows with SB_LINEUP or SB_LINEDOWN. The loop condition also requires the turn to be at least WHEEL_DELTA in one direction. The size of the turn therefore decides only whether the table moves, never how far.

With WHEEL_DELTA at 120, a turn of 30 fails the condition on every message, and nothing remembers it. Four such turns are a full notch of finger movement and still move zero rows. At the other end, a turn of 240 passes the condition and moves three rows, exactly as 120 does. Devices that report in small portions get no scrolling, and fast turns that the system combines into one message lose distance.

Two more gaps sit in the same lines. The count of three rows is a constant, although Windows keeps a user setting for it, including a choice to scroll one screen at a time. The low word of wParam, which holds the Shift state, is never examined, so Shift makes no difference and the wheel can only move rows. A wide report has to be moved sideways by other means.

The core of the solution is a remainder that survives from one message to the next. I keep it in units of 1/WHEEL_DELTA of a row, not as raw wheel distance. TakeWheelSteps multiplies the turn by the rows per notch, adds the product to the remainder, returns the whole rows and keeps the rest. Accumulating raw distance up to a full notch would be simpler, but then a fine wheel would jump three rows at once after a pause, while with this unit it moves row by row.

Worked through with three rows per notch, a first turn of 30 contributes 90, which gives no row and leaves 90. The second brings the sum to 180, which gives one row and leaves 60. The third and fourth give one row each, and the remainder ends at 0. Four quarter turns thus move three rows, the same as one turn of 120. A single turn of 240 contributes 720 and moves six rows where it moves three today.

Reversal needs its own rule. If the remainder is 90 upwards and the user turns 30 downwards, plain addition would only cancel the old remainder, and the table would seem to hesitate. I therefore clear the remainder when the sign of the turn is opposite to it. Integer division and the remainder operator both truncate towards zero, so negative turns behave as the mirror image of positive ones.

The rows per notch come from SystemParametersInfoA with SPI_GETWHEELSCROLLLINES. The variable starts at three, so a failed call should leave today's value in place. I ask on each wheel message instead of storing the answer, because the user can change the setting while the program runs and the call is cheap. A setting of zero makes the product zero, so the wheel then moves no rows, which is what such a setting means.

I cap the rows per notch at one page. WHEEL_PAGESCROLL is the largest UINT value, so taking the minimum with the page size handles the one-screen setting without a separate branch. The cap also keeps one notch from skipping rows that were never shown. The visible consequence is that a pane with room for only one or two rows moves by that many per notch instead of three. It also keeps the multiplication by the turn small.

The wheel now needs to move by an arbitrary number of rows, and ScrollRows accepts only scroll codes. Calling it in a loop would work, but each pass sets the scroll bar and invalidates the pane, and the loop grows with the turn. Passing the distance through the thumb parameter would require converting it to an absolute position just so that ScrollRows could turn it back. I prefer to split off the last part of ScrollRows as MoveRows, which takes the signed change, and to let both paths use it.

ScrollColumns gets the same split through MoveColumns, which keeps the narrower repaint below the caption band and the order of the calls. The page calculation for rows becomes PageRows, since both ScrollRows and the wheel need it. The column page stays where it is, because a sideways notch does not depend on it. The checks for a loaded report and a bar in use stay in the callers, before any page size is calculated.

For sideways movement I use one column unit per notch and not the system's characters-per-notch setting. A unit is derived from column widths, so three units could carry the user past several columns at once. The signs differ between the two sources: a wheel turned away from the user is positive and should go left with Shift, while WM_MOUSEHWHEEL is already positive to the right. Only the Shift path negates the turn. Shift plus the wheel no longer moves rows, even when the column bar is unused, and I accept that because a modifier that changes meaning with the report's width would be confusing.

WM_MOUSEHWHEEL is declared by the system headers only for targets from Windows Vista on. I do not know which target the build sets, so a guarded definition of the message number keeps the code compiling either way. On a system that never sends the message, the case is simply not reached.

Rows and column units have separate remainders, because a partial row should not turn into sideways movement when Shift goes down. Both are cleared on WM_KILLFOCUS, so half a turn made before the user went to another window does not affect the first turn after the return. Module-level state is enough here, since the program has a single Reports view. A turn that yields no whole step skips the move, which avoids a repaint for most messages of a fine wheel.

A test should send wheel messages to a pane with a loaded report and a bar in use, with the system setting at three and a page of at least three rows. It should pin down that 120 moves three rows, four turns of 30 also move three in total, and 240 moves six. It should check that a reversal after a partial turn starts from zero and that the position stops at both ends of the table. For columns, Shift with -120 and WM_MOUSEHWHEEL with 120 should both move one unit to the right. ScrollReportPane, which the Reports window calls for its keys, should give the same positions as before.

@@ -10,6 +10,11 @@
 #include "shell/frame/ui/shell_state.h"
 #include "store/engine/fixed_text.h"
 
+// The system headers declare this message only for programs that target Windows Vista or later.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 namespace {
 
 constexpr COLORREF kPaneColour = RGB(255, 255, 128);
@@ -18,7 +23,19 @@
 constexpr COLORREF kCaptionColour = RGB(240, 230, 78);
 constexpr COLORREF kTitleLineColour = RGB(255, 0, 0);
 constexpr int kSquare = 200;
-constexpr int kWheelRows = 3;
+// The rows of a wheel notch when the system does not tell the user's setting.
+constexpr UINT kDefaultWheelRows = 3;
+// The column units of a notch when the wheel scrolls sideways. Units come from column widths, so
+// one is far enough.
+constexpr int kWheelUnits = 1;
+
+// What earlier wheel turns left over, in 1/WHEEL_DELTA of a row or of a column unit. The two are
+// kept apart so that a partial row never becomes a sideways move.
+struct WheelRest {
+  int rows = 0;
+  int units = 0;
+};
+WheelRest wheelRest;
 
 // Fills by drawing an empty opaque text, so no brush has to be made or deleted. The background
 // colour stays set in the device context, which is why callers switch to TRANSPARENT before they
@@ -94,15 +111,30 @@
   EndPaint(pane, &paint);
 }
 
-// Turns a scroll code into a signed change of the first row and lets MoveReportScroll apply it
-// against the last row. The thumb value matters for the two thumb codes alone; other callers pass
-// 0.
-void ScrollRows(HWND pane, int code, int thumb) {
-  ReportView& v = View();
-  if (!v.loaded || !v.rowsBarUsed) return;
+// The rows of one page at the pane's present height, at least 1.
+int PageRows(HWND pane) {
+  const ReportView& v = View();
   RECT client;
   GetClientRect(pane, &client);
-  int page = ReportPageRows(client.bottom, v.captionHeight, v.titleHeight, v.rowHeight);
+  return ReportPageRows(client.bottom, v.captionHeight, v.titleHeight, v.rowHeight);
+}
+
+// Moves the first row by delta, which MoveReportScroll keeps within the table, and updates the
+// bar and the pane. The caller has checked that the bar is in use.
+void MoveRows(HWND pane, int delta) {
+  ReportView& v = View();
+  v.scroll.firstRow = MoveReportScroll(v.scroll.firstRow, delta, LastReportRow(v.report.header));
+  SetScrollPos(pane, SB_VERT, v.scroll.firstRow, TRUE);
+  // No erase is needed, because a loaded report's paint fills the whole client area itself.
+  InvalidateRect(pane, nullptr, FALSE);
+}
+
+// Turns a scroll code into a signed change of the first row and lets MoveRows apply it. The thumb
+// value matters for the two thumb codes alone; other callers pass 0.
+void ScrollRows(HWND pane, int code, int thumb) {
+  const ReportView& v = View();
+  if (!v.loaded || !v.rowsBarUsed) return;
+  int page = PageRows(pane);
   int delta = 0;
   switch (code) {
     case SB_LINEUP:
@@ -126,14 +158,24 @@
     default:
       return;
   }
-  v.scroll.firstRow = MoveReportScroll(v.scroll.firstRow, delta, LastReportRow(v.report.header));
-  SetScrollPos(pane, SB_VERT, v.scroll.firstRow, TRUE);
-  // No erase is needed, because a loaded report's paint fills the whole client area itself.
-  InvalidateRect(pane, nullptr, FALSE);
+  MoveRows(pane, delta);
+}
+
+// The same as MoveRows for the first column unit.
+void MoveColumns(HWND pane, int delta) {
+  ReportView& v = View();
+  RECT client;
+  GetClientRect(pane, &client);
+  v.scroll.firstUnit =
+      MoveReportScroll(v.scroll.firstUnit, delta, LastReportUnit(v.report.header, v.columns));
+  // The caption band does not scroll sideways, so it is left out of the repaint.
+  RECT below = {0, v.captionHeight, client.right, client.bottom};
+  InvalidateRect(pane, &below, TRUE);
+  SetScrollPos(pane, SB_HORZ, v.scroll.firstUnit, TRUE);
 }
 
 void ScrollColumns(HWND pane, int code, int thumb) {
-  ReportView& v = View();
+  const ReportView& v = View();
   if (!v.loaded || !v.columnsBarUsed) return;
   RECT client;
   GetClientRect(pane, &client);
@@ -161,12 +203,44 @@
     default:
       return;
   }
-  v.scroll.firstUnit =
-      MoveReportScroll(v.scroll.firstUnit, delta, LastReportUnit(v.report.header, v.columns));
-  // The caption band does not scroll sideways, so it is left out of the repaint.
-  RECT below = {0, v.captionHeight, client.right, client.bottom};
-  InvalidateRect(pane, &below, TRUE);
-  SetScrollPos(pane, SB_HORZ, v.scroll.firstUnit, TRUE);
+  MoveColumns(pane, delta);
+}
+
+// Adds a wheel turn to what earlier turns left over and gives the whole steps of the sum; the
+// remainder stays in rest. With 3 steps per notch a turn of 30 counts 90 of the 120 that a step
+// needs and gives 0; a second turn of 30 gives 1 and leaves 60.
+int TakeWheelSteps(int* rest, int turn, int stepsPerNotch) {
+  // A turn the other way starts afresh instead of first using up the old remainder.
+  if ((turn > 0 && *rest < 0) || (turn < 0 && *rest > 0)) *rest = 0;
+  *rest += turn * stepsPerNotch;
+  int steps = *rest / WHEEL_DELTA;
+  *rest %= WHEEL_DELTA;
+  return steps;
+}
+
+// The rows of one notch by the user's mouse setting, at most a page. The setting for one screen
+// at a time is WHEEL_PAGESCROLL, the largest UINT, so it gives a page as well.
+int WheelRowsPerNotch(HWND pane) {
+  UINT rows = kDefaultWheelRows;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &rows, 0);
+  return static_cast<int>(std::min(rows, static_cast<UINT>(PageRows(pane))));
+}
+
+// A positive turn goes up, towards the first row.
+void WheelRows(HWND pane, int turn) {
+  const ReportView& v = View();
+  if (!v.loaded || !v.rowsBarUsed) return;
+  int up = TakeWheelSteps(&wheelRest.rows, turn, WheelRowsPerNotch(pane));
+  // Many turns of a fine wheel make no whole row yet and need no repaint.
+  if (up != 0) MoveRows(pane, -up);
+}
+
+// A positive turn goes right.
+void WheelColumns(HWND pane, int turn) {
+  const ReportView& v = View();
+  if (!v.loaded || !v.columnsBarUsed) return;
+  int right = TakeWheelSteps(&wheelRest.units, turn, kWheelUnits);
+  if (right != 0) MoveColumns(pane, right);
 }
 
 // The scroll message carries just 16 bits of position. nTrackPos holds 32, so dragging also works
@@ -201,13 +275,20 @@
     case WM_MOUSEWHEEL: {
       // The high word is unsigned; the cast brings back the direction, for example 65416 becomes
       // -120.
-      auto delta = static_cast<short>(HIWORD(wParam));
-      // A turn of at least one full notch in either direction moves kWheelRows rows, however large
-      // it is; a smaller one moves none.
-      for (int i = 0; i < kWheelRows && (delta >= WHEEL_DELTA || delta <= -WHEEL_DELTA); ++i)
-        ScrollRows(pane, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+      auto turn = static_cast<short>(HIWORD(wParam));
+      // With Shift held the wheel scrolls sideways. A turn away from the user is positive and goes
+      // left then, hence the changed sign.
+      if (LOWORD(wParam) & MK_SHIFT) {
+        WheelColumns(pane, -turn);
+      } else {
+        WheelRows(pane, turn);
+      }
       return 0;
     }
+    case WM_MOUSEHWHEEL:
+      // Sent for a tilted wheel or a sideways swipe; positive is to the right already.
+      WheelColumns(pane, static_cast<short>(HIWORD(wParam)));
+      return 0;
     case WM_MOUSEMOVE:
       // Wheel messages go to the window with the focus, so the pane takes it as soon as the mouse
       // moves over it.
@@ -215,6 +296,10 @@
       return 0;
     case WM_RBUTTONUP:
       ShowReportMenu(View().window);
+      return 0;
+    case WM_KILLFOCUS:
+      // A partial turn from before the user left must not count towards the first one afterwards.
+      wheelRest = {};
       return 0;
     case WM_SIZE:
       // The first WM_SIZE arrives while CreateWindowExA is still running and View().pane is null;
